The start-button tests mostly follow runs that go ahead. The table of stopped starts has no row for an empty entry, a file in place of a folder, a history record that is not an object, or No to running again, and it never varies the preview box or the replacement method. Nothing checks a run whose log is not saved, or that calls made after the reporter detaches leave a living window untouched. Please cover these cases, and check the re-run question against the time actually recorded, so that a start, file or report nobody agreed to is noticed.

The table in the start-check test declares more than it uses. `Folder` has the values `empty`, `file`, `missing` and `tree`, and `Record` has `none`, `with_end_time`, `without_end_time` and `not_an_object`. The three rows use only `missing` and `tree`, and never `not_an_object`. The states were clearly meant to be exercised, so a window that accepted an empty entry or a plain file would pass this test today.

The second gap is in the answers. The rows that reach a question all begin with Yes to running again, so the simplest refusal, a single No, is missing. The loop also sets only the category boxes. The preview box and the method buttons therefore keep their defaults in every row, although they decide which warning is asked, or whether one is asked at all.

The expected dialogs for the new rows follow from the order that `check_start` documents: the folder, the volume, the re-run question, the categories and the warning, with the volume check and the warning skipped for a preview. A preview of a folder processed before must therefore still ask about running again. A preview with no category must still give the category error. A record that is not an object counts as no record, because `previous_run_time` yields a time only for an object.

Two concrete rows show the difference. With the entry set to `docs/report.pdf`, no present row presses Start at all; the new row presses it with no answers and expects exactly `INVALID_FOLDER`. With the record stored as the bare string "2024-01-02 03:04:05" and the answer No, the new row expects exactly `WARNING`. If the window took that string for a record, the first dialog would be the re-run question and the comparison would fail.

I add `method` and `preview` to `Case` as trailing members with defaults, so the existing rows keep their text and mean links without a preview, as they do now. Another enum for the mode would also work, but `ReplaceMethod` already names the three methods and `replace_method_var` returns it. That lets the loop compare the chosen value directly after the stop.

The loop has to set both options in every round, for the reason its comment already gives for the category boxes: the window is shared and keeps the previous row's state. Otherwise the clone row would leak its method into the row after it. After each stop I also compare the entry, the categories, the preview choice and the method with what the row set, since the test's name promises that everything stays as it was.

Pressing Start where it must stop is needed in several tests, so it becomes a fixture member, `stopped_start`. It clears the recorded dialogs, sets the answers, clicks, delivers posted events, and checks that no answer is left over, the button is enabled, no run is active and the log is unchanged. It returns the dialogs, so each caller compares the whole sequence. No waiting is needed, because the questions are asked during the click. In the table, `SCOPED_TRACE` replaces the row name on the checks that move into the helper, so a failure inside it still names its row.

The helper must not be used where a run is meant to start, because it would return while the worker is busy. Its name and comment say so, and its `run_active` check fails if a start unexpectedly goes through. Tests of real runs keep their explicit click and `qWaitFor`.

The whole-run test ends by showing that the history key keeps the trailing slash, but it does not show what the user gets from that. I press Start again with the typed text and answer No, and expect the re-run question with the `end_time` read back from the file. Then I enter the folder without the slash, for which the history has no key, and expect only the warning. Comparing the history text from before and after shows that neither press changes the record.

The method test gets the same sharpening. At present it compares only the title of the question about running again and accepts two or more dialogs. With `recorded_end_time` I can state the exact pair: the question carrying the time the clone run recorded, then the warning. That covers both earlier comparisons and also rules out a third dialog.

A run whose log is not saved needs a test of its own, because there are two separate ways to get there: No to the question, and a chooser that returns an empty path. In the No round I leave a usable path in the script, so a chooser opened in spite of the answer would write a file into a folder that must stay empty. In both rounds the pictures must still be linked, the log must remain in the view and the folder must be recorded. Each round first clears the history and gives the copy a file of its own again, so the second round has real work and is not asked about running again.

I deliberately do not fix the number of dialogs in those rounds. What matters is that the warning and the question about saving come first, that the third dialog is the chooser exactly when saving was accepted, that no success message or error appears, and that the closing message is last. These points cover the behaviour without resting on details of the end sequence that I have not confirmed.

In the preview test, No to the real run's warning fits naturally between the preview and the run, and the tree must still equal its earlier state there. Because `stopped_start` clears the record of the preview's dialogs, the comment explaining the next clear becomes false. The clear is still needed, but now so that the run's warning is the first dialog recorded, and I reword the comment accordingly.

The last gap concerns `DetachableReporter`. Its existing test destroys the window, which shows that late calls do not crash but cannot show that they are dropped, since no window remains to look at. The new test keeps the window. Before `detach`, a line and a retry question asked on a worker thread must arrive. Afterwards, a line, progress, a report, a plan and `run_finished` must leave the log, the dialogs, `kept_report` and `last_plan` untouched, and `confirm_retry` must give false. With this test three tests leave the button aside instead of two, so the file's opening comment changes as well.

@@ -3,8 +3,10 @@
  * and the files on disk together. The fixture writes a small tree with known duplicates; a test
  * sets the entry, options and scripted answers, clicks, and waits with the event loop running
  * until the closing box is recorded. Answers must be set before the click, because questions are
- * asked during it. The last two tests leave the button aside and check how a worker's questions
- * and reports reach the window's thread, and what becomes of them once the window is gone.
+ * asked during it. A start that must stop goes through stopped_start, which waits for nothing.
+ * The last three tests leave the button aside and check how a worker's questions and reports
+ * reach the window's thread, and what becomes of them once the reporter is detached or the window
+ * is gone.
  */
 #include <atomic>
 #include <deque>
@@ -75,6 +77,32 @@
     directory = QString::fromStdString(tree.path().string());
   }
 
+  // Presses Start with these answers where a check or a No must stop the run before it begins, and
+  // gives back the dialogs in the order shown. Every question is asked before the click returns, so
+  // nothing is waited for. Not for a start that goes ahead: the worker would still be busy.
+  std::vector<ShownDialog> stopped_start(std::deque<bool> answers) {
+    script.shown.clear();
+    script.answers = std::move(answers);
+    const QString log_before = log_text();
+
+    QTest::mouseClick(app.run_button, Qt::LeftButton);
+    apply_posted();
+
+    // An answer left over would mean that an expected question was never asked.
+    EXPECT_TRUE(script.answers.empty());
+    EXPECT_TRUE(app.run_button->isEnabled());
+    EXPECT_FALSE(app.run_active());
+    EXPECT_EQ(log_text(), log_before) << "a stopped start leaves the log alone";
+    return script.shown;
+  }
+
+  // The end time in the history file under exactly this folder text; throws when there is none,
+  // which fails the test.
+  static QString recorded_end_time(const QString& folder_text) {
+    const History history = load_history(HISTORY_FILE());
+    return QString::fromStdString(history.at(folder_text.toStdString()).at("end_time").get<std::string>());
+  }
+
   // Files are written with one link each, so any other count means that a run has linked
   // something.
   bool any_link_made() const {
@@ -90,6 +118,7 @@
 // The checks themselves are tested in the engine's tests; here, that the window's boxes and
 // entry reach them and that stopping leaves the window as it was.
 TEST_F(StartProcessingTest, StartChecksSpeakThroughTheWindowsBoxesAndStoppingLeavesEverythingAsItWas) {
+  // Every value of these two stands in at least one row of the table.
   enum class Folder { empty, file, missing, tree };
   enum class Record { none, with_end_time, without_end_time, not_an_object };
   struct Case {
@@ -97,13 +126,19 @@
     Folder folder;
     Record record;
     bool categories_checked;
-    // One answer for each question expected, in the order asked. A missing folder is refused
-    // before any question, so its row has none.
+    // One answer for each question expected, in the order asked. Whatever is not a folder is
+    // refused before any question, so those rows have none.
     std::deque<bool> answers;
     std::vector<ShownDialog> expected;
+    // Rows that leave these out ask for links, and not for a preview.
+    ReplaceMethod method = ReplaceMethod::link;
+    bool preview = false;
   };
   const Case cases[] = {
       {"a missing folder", Folder::missing, Record::none, true, {}, {INVALID_FOLDER}},
+      {"an empty entry", Folder::empty, Record::none, true, {}, {INVALID_FOLDER}},
+      {"a file in place of a folder", Folder::file, Record::none, true, {}, {INVALID_FOLDER}},
+      {"a missing folder and no category", Folder::missing, Record::none, false, {}, {INVALID_FOLDER}},
       {"processed before, Yes, no category",
        Folder::tree,
        Record::with_end_time,
@@ -116,6 +151,57 @@
        true,
        {true, false},
        {rerun_question(QStringLiteral("未知時間")), WARNING}},
+      {"processed before, No",
+       Folder::tree,
+       Record::with_end_time,
+       true,
+       {false},
+       {rerun_question(QStringLiteral("2024-01-02 03:04:05"))}},
+      // A record that is not an object counts as none, so the question about running again is not
+      // asked.
+      {"a record that is not an object, no category",
+       Folder::tree,
+       Record::not_an_object,
+       false,
+       {},
+       {NO_CATEGORY}},
+      {"a record that is not an object, No to the warning",
+       Folder::tree,
+       Record::not_an_object,
+       true,
+       {false},
+       {WARNING}},
+      {"shared blocks, No to their warning",
+       Folder::tree,
+       Record::none,
+       true,
+       {false},
+       {CLONE_WARNING},
+       ReplaceMethod::clone},
+      {"the automatic method, No to the warning of links",
+       Folder::tree,
+       Record::none,
+       true,
+       {false},
+       {WARNING},
+       ReplaceMethod::automatic},
+      // A preview is spared the warning only; the other checks stop it like a run.
+      {"a preview, processed before, No",
+       Folder::tree,
+       Record::with_end_time,
+       true,
+       {false},
+       {rerun_question(QStringLiteral("2024-01-02 03:04:05"))},
+       ReplaceMethod::link,
+       true},
+      {"a preview, no category",
+       Folder::tree,
+       Record::none,
+       false,
+       {},
+       {NO_CATEGORY},
+       ReplaceMethod::link,
+       true},
   };
   // Gives the log some content first, so a refused start that cleared it would be noticed.
   app.log("an earlier run's line");
@@ -138,8 +224,8 @@
         break;
     }
     History history = History::object();
-    // A record of another folder is present in every case. In the first row it is the only one,
-    // and it must not raise the question about running again.
+    // A record of another folder is present in every case. In the rows with Record::none it is the
+    // only one, and it must not raise the question about running again.
     history["/elsewhere"] = {{"end_time", "2023-05-05 05:05:05"}};
     switch (c.record) {
       case Record::none:
@@ -162,22 +248,25 @@
     const std::string history_text = read_file(HISTORY_FILE());
     app.set_target_directory(entry);
     // Set in each round, since the window is shared by all rows and keeps the previous row's
-    // boxes. The same holds for the record of dialogs, cleared next.
+    // boxes and method.
     for (QCheckBox* box : app.category_boxes) box->setChecked(c.categories_checked);
-    script.shown.clear();
-    script.answers = c.answers;
-
-    QTest::mouseClick(app.run_button, Qt::LeftButton);
-    apply_posted();
+    app.preview_box->setChecked(c.preview);
+    QRadioButton* method_button = app.link_method_button;
+    if (c.method == ReplaceMethod::clone) method_button = app.clone_method_button;
+    if (c.method == ReplaceMethod::automatic) method_button = app.auto_method_button;
+    method_button->setChecked(true);
+    // Names the row in the failures below, those inside stopped_start included.
+    SCOPED_TRACE(c.name);
 
     // Order counts as well as content. With an earlier record and no category ticked, the question
     // about running again comes first and the category error second; the warning is not reached.
-    EXPECT_EQ(script.shown, c.expected) << c.name;
-    // An answer left over would mean that an expected question was never asked.
-    EXPECT_TRUE(script.answers.empty()) << c.name;
-    EXPECT_TRUE(app.run_button->isEnabled()) << c.name;
-    EXPECT_FALSE(app.run_active()) << c.name;
-    EXPECT_EQ(log_text(), earlier_log) << c.name;
+    EXPECT_EQ(stopped_start(c.answers), c.expected);
+    EXPECT_EQ(log_text(), earlier_log);
+    // What the user had chosen still stands, ready for another try.
+    EXPECT_EQ(app.target_directory(), entry);
+    EXPECT_EQ(app.category_vars(), std::vector<bool>(app.category_boxes.size(), c.categories_checked));
+    EXPECT_EQ(app.preview_var(), c.preview);
+    EXPECT_EQ(app.replace_method_var(), c.method);
     EXPECT_EQ(read_file(HISTORY_FILE()), history_text) << c.name;
     EXPECT_FALSE(any_link_made()) << c.name;
   }
@@ -257,6 +346,14 @@
   // key.
   EXPECT_TRUE(history.contains(typed.toStdString())) << history.dump();
   EXPECT_FALSE(history.contains(directory.toStdString()));
+
+  // Pressed again with the same text, Start asks with the very time this run recorded.
+  const std::string history_text = read_file(HISTORY_FILE());
+  EXPECT_EQ(stopped_start({false}), std::vector<ShownDialog>{rerun_question(recorded_end_time(typed))});
+  // Without the trailing slash the text has no record, so the warning is all that is asked.
+  app.set_target_directory(directory);
+  EXPECT_EQ(stopped_start({false}), std::vector<ShownDialog>{WARNING});
+  EXPECT_EQ(read_file(HISTORY_FILE()), history_text) << "a declined start changes no record";
 }
 
 #ifdef _WIN32
@@ -312,6 +409,48 @@
 }
 #endif
 
+// The two ways of not saving the log: No to the question, and a chooser closed without a path.
+// Either way the run has done its work and ends as usual.
+TEST_F(StartProcessingTest, ALogThatIsNotSavedLeavesNoFileAndTheRunStillEndsAsUsual) {
+  TempFolder saved("saved-log");
+  const fs::path photo = tree.path() / "photos" / "beach.jpg";
+  const fs::path copy = tree.path() / "backup" / "beach copy.jpg";
+  app.set_target_directory(directory);
+  for (const bool chooser_cancelled : {false, true}) {
+    SCOPED_TRACE(chooser_cancelled ? "the chooser cancelled" : "No to saving");
+    // Each round starts without a record and with the copy as a file of its own, whatever the
+    // round before it recorded and linked.
+    write_history(History::object());
+    fs::remove(copy);
+    tree.write("backup/beach copy.jpg", seeded_content(3000, 1));
+    script.shown.clear();
+    script.answers = {true, chooser_cancelled};
+    // In the round of No a path is ready, so a chooser opened all the same would lead to a file.
+    script.chosen_save_path =
+        chooser_cancelled ? QString() : QString::fromStdString((saved.path() / "run.txt").string());
+
+    QTest::mouseClick(app.run_button, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return script.shown_title(QStringLiteral("完成")); }, 120000));
+
+    EXPECT_TRUE(script.answers.empty());
+    ASSERT_GE(script.shown.size(), 3u);
+    EXPECT_EQ(script.shown[0], WARNING);
+    EXPECT_EQ(script.shown[1].title, QStringLiteral("儲存日誌"));
+    EXPECT_EQ(script.shown[2].kind == "choose_save_file", chooser_cancelled);
+    EXPECT_EQ(script.shown.back(),
+              (ShownDialog{"information", QStringLiteral("完成"), QStringLiteral("所有操作已完成。")}));
+    EXPECT_FALSE(script.shown_title(QStringLiteral("成功"))) << "nothing was saved";
+    for (const ShownDialog& dialog : script.shown) EXPECT_NE(dialog.kind, "error");
+    EXPECT_TRUE(fs::is_empty(saved.path()));
+
+    EXPECT_TRUE(fs::equivalent(photo, copy));
+    EXPECT_TRUE(log_text().contains(QStringLiteral("步驟 1/4"))) << "the log stays in the view";
+    EXPECT_TRUE(load_history(HISTORY_FILE()).contains(directory.toStdString()));
+    EXPECT_TRUE(app.run_button->isEnabled());
+    EXPECT_FALSE(app.run_active());
+  }
+}
+
 // Every name with its file, link count, time and bytes.
 std::map<std::string, std::tuple<std::uintmax_t, fs::file_time_type, std::string>> tree_state(
     const fs::path& root) {
@@ -383,8 +522,11 @@
 
   // The real run afterwards warns, links the listed copy and saves its log as text.
   app.preview_box->setChecked(false);
-  // Must be cleared before the next click: the closing box of the preview is still recorded, and
-  // the wait below would otherwise end at once.
+  // No to its warning first: the tree is still as it was before the preview.
+  EXPECT_EQ(stopped_start({false}), std::vector<ShownDialog>{WARNING});
+  EXPECT_EQ(tree_state(tree.path()), before);
+  // Must be cleared before the next click: the warning just declined is still recorded, and the
+  // check of the first dialog below would otherwise look at that one.
   script.shown.clear();
   script.answers = {true, true};
   script.chosen_save_path = QString::fromStdString((saved.path() / "log.txt").string());
@@ -430,15 +572,10 @@
 
   app.auto_method_button->setChecked(true);
   EXPECT_EQ(app.replace_method_var(), ReplaceMethod::automatic);
-  script.shown.clear();
-  // Yes to running again, which is asked now because the clone run above was recorded, then No to
-  // the warning.
-  script.answers = {true, false};
-  QTest::mouseClick(app.run_button, Qt::LeftButton);
-  // No wait is needed, as both questions are asked before the click returns.
-  ASSERT_GE(script.shown.size(), 2u);
-  EXPECT_EQ(script.shown[0].title, QStringLiteral("重複執行確認"));
-  EXPECT_EQ(script.shown[1], WARNING);
+  // Yes to running again, which is asked now with the time the clone run above recorded, then No
+  // to the warning.
+  const std::vector<ShownDialog> expected{rerun_question(recorded_end_time(directory)), WARNING};
+  EXPECT_EQ(stopped_start({true, false}), expected);
   EXPECT_FALSE(app.run_active()) << "No to the warning starts nothing";
   EXPECT_FALSE(any_link_made());
 }
@@ -471,6 +608,46 @@
   }
 }
 
+// That calls are dropped shows only while the window is still there to receive them: before
+// detaching they arrive, afterwards they leave no trace in it.
+TEST_F(StartProcessingTest, TheReporterReachesTheWindowUntilItIsDetachedAndLeavesNoTraceAfterwards) {
+  DetachableReporter reporter(app);
+  reporter.log("before detaching");
+  script.answers = {true};
+  std::atomic<bool> done = false;
+  bool retry = false;
+  std::thread worker([&] {
+    retry = reporter.confirm_retry("寫入失敗", "無法寫入檔案");
+    done = true;
+  });
+  const bool answered = QTest::qWaitFor([&] { return done.load(); }, 60000);
+  worker.join();
+  ASSERT_TRUE(answered);
+  EXPECT_TRUE(retry);
+  ASSERT_EQ(script.shown.size(), 1u);
+  EXPECT_EQ(script.shown[0].kind, "retry_cancel");
+  apply_posted();
+  const QString log_before = log_text();
+  EXPECT_TRUE(log_before.contains(QStringLiteral("before detaching")));
+
+  reporter.detach();
+  script.shown.clear();
+  EXPECT_FALSE(reporter.confirm_retry("寫入失敗", "無法寫入檔案")) << "Cancel, without a question";
+  reporter.log("after detaching");
+  reporter.log_progress("progress after detaching");
+  reporter.update_progress(3, 4);
+  reporter.keep_report("{}");
+  reporter.keep_plan(std::make_shared<RunPlan>());
+  reporter.run_finished();
+  // Delivers whatever would have been posted in spite of the detaching.
+  apply_posted();
+
+  EXPECT_EQ(log_text(), log_before);
+  EXPECT_TRUE(script.shown.empty()) << "neither the question nor the boxes of a run's end";
+  EXPECT_TRUE(app.kept_report().empty());
+  EXPECT_FALSE(app.last_plan);
+}
+
 // What the worker holds must not dangle once the window is gone; a question left unshown
 // is answered Cancel instead of waiting for ever.
 TEST(DetachedWorkerReporter, DropsCallsAndAnswersCancelOnceTheWindowIsGone) {
